With the delivery queue in use, a send that fails after reaching some recipients can be repeated, and the repeat leaves those recipients out. MailSender forgets them as soon as the repeat starts, however. If the repeat also fails, another one sends them the message again. A repeat that reaches nobody new is reported as a total failure, although members have the message. When nobody is left to send to, invalid entries go unlogged and the save-folder copy is missing. Repeats should be judged on the whole message, and their queue-write failure texts should count all its recipients.

The weak spot is how MailSender remembers a partly successful send. QueueNotFinished stores the key of the send in partial_key_ and the addresses in report.delivered in partial_reached_. When Send later computes the same key, it removes those addresses from mail.envelope. That part is right. But it then clears both members at once, before SendQueued has run, so the record survives only until the repeat begins, not until the repeat succeeds.

Take five recipients a, b, c, d and e. The first try reaches a and b, then the queue file cannot be brought up to date. The failure text ends with "[3 of 5 recipients not reached]" and the record holds a and b. The repeat goes to c, d and e with an empty record. If queue_->Add fails now, which is likely because the disk that refused a write a moment ago may still refuse it, a further repeat finds no record and sends to all five. So a and b get the message twice.

The same loss happens when the repeat gets further. Suppose it reaches c and the queue file fails again. QueueNotFinished assigns report.delivered to partial_reached_, so the record becomes just c, and a third try mails a and b again. The text is misleading too: it says "[2 of 3 recipients not reached]", because mail.envelope has already been shortened, although the message has five recipients.

The second problem is the verdict in SendQueued. After the queue file is finished, an empty report.delivered is taken to mean that nobody got the message. In a repeat this is wrong, since report covers only the remaining recipients. If c, d and e all meet a temporary failure, the present code removes their queue file and returns NoneReached. The caller then treats the message as wholly failed while a and b have it. The class promises OK when every recipient is delivered, refused permanently or queued, and this case meets that promise.

The third problem is the early return when the shortened envelope is empty. This happens when the first try reaches everyone but the queue file cannot be finished. QueueNotFinished returns before the normal end of a send, so the repeat is the only chance to log the entries in mail.invalid and to keep the copy for mail.save_folder. Today the repeat returns OK straight away and does neither, so the user's copy simply never appears.

These problems share one cause: the repeat is judged as if it were a separate message. I therefore let the record live until a repeat succeeds, and let SendQueued and QueueNotFinished take it into account. Send clears partial_key_ and partial_reached_ in one place, after the outcome is known and only when it is OK. Any failed outcome, including an exception caught at the end of Send, then leaves the record standing for the next repeat.

In SendQueued I derive reached_before from the record: the size of partial_reached_ when the key matches, otherwise zero. The failure branch then requires both reached_before to be zero and report.delivered to be empty. For a first try nothing changes, because reached_before is zero. For the repeat to c, d and e with only temporary failures, the branch is skipped, the queue file stays, and the result is OK. The caller has no reason to try again, so the queue is the only road left for those three and nobody is served twice.

An alternative would be to pass the earlier recipients into SendQueued as an argument, or to add them to the report. The first changes a declaration in the class, which I want to leave alone. The second is worse: the report is also handed to queue_->Finish, which works out from it what is still owed and keeps its own counters of settled entries, so addresses that were never part of this delivery do not belong there. The two existing members already hold everything that is needed.

QueueNotFinished has to add to the record instead of replacing it. If the key differs from partial_key_, the old record belongs to another message and is emptied first, as the assignment does today. If the key matches, the newly delivered addresses are appended. No address can appear twice, because Send has already taken the recorded ones out of the envelope. When the repeat delivers to nobody, the record stays exactly as it was, which is what the next repeat needs.

Both queue failures use the same sentence, so I build it in one helper, QueueNotWritten. It takes how many recipients have the message and how many are left, and appends the bracketed count only when the first number is not zero. With a, b and c reached and d and e left, it reads "[2 of 5 recipients not reached]". A first try produces the same text as before. A repeat whose Add fails now also says "[3 of 5 recipients not reached]", which is useful because the bare sentence suggests that nobody has the message.

For an empty envelope, Send logs what UndeliveredOf returns for an empty DeliveryReport, which is just the invalid entries, and then calls SaveCopy if a folder is set. There are no refused addresses to consider here: they are never in partial_reached_, so they would still be in the envelope. The saved message is the one composed for the repeat, so its Message-ID and Date probably differ from what went out earlier. I accept that, because keeping the sent text would mean holding a whole message in memory in case a repeat comes.

Keeping the record longer has a price. If every repeat fails and much later an identical message is sent on purpose, those in the record are skipped. The same risk already exists today between the first failure and its repeat. The key covers the server, the addresses, the headers, the subject, the body and message_id_text among others, so two separate messages rarely share it. Sending members a second copy is the more likely harm and the one that the class sets out to avoid.

Refused addresses stay outside the record, as now. A repeat asks the server about them again, and if they are all that is left, the send now ends OK with the refusals reported as recipient errors, because others have the message. The road without a queue is not touched, since it returns through SendDirect before the key is even computed.

Tests should use a scripted session and a file system that fails on demand. One should fail the queue after a and b, fail Add on the repeat, then check that the third try sends only to c, d and e. Another should check that a repeat with only temporary failures returns OK and leaves a queue file. A third should cover an empty envelope with one invalid entry and a save folder. Finally, after a successful repeat, the same send must go to everyone again, which shows that the record is cleared.

@@ -2,6 +2,7 @@
 #include "smtp/mail_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <unordered_set>
@@ -55,7 +56,18 @@
   return out;
 }
 
-// The failure of a send that reached nobody.
+// The failure of a send whose queue file could not be written. `reached`
+// recipients have the message already, from this try or an earlier one of
+// the same send, and `left` do not; the text counts them once someone has it.
+Status QueueNotWritten(const SmtpServer& smtp, const Status& cause, std::size_t reached, std::size_t left) {
+  std::string text = "SendMail failed (" + smtp.display + "): cannot write the delivery queue: " + cause.message();
+  if (reached != 0) {
+    text += " [" + std::to_string(left) + " of " + std::to_string(reached + left) + " recipients not reached]";
+  }
+  return Status::IOError(text);
+}
+
+// The failure of a send that reached nobody, in this try or an earlier one.
 Status NoneReached(const SmtpServer& smtp, const ComposedMail& mail, const DeliveryReport& report,
                    const Undelivered& undelivered) {
   std::string text = "SendMail failed (" + smtp.display + ") ";
@@ -98,15 +110,28 @@
     if (queue_ == nullptr) return SendDirect(smtp, mail, list_address);
 
     const std::string key = SendKey(server, message);
-    if (key == partial_key_) {
-      // The caller's retry of a send that failed after reaching some.
-      std::unordered_set<std::string> reached(partial_reached_.begin(), partial_reached_.end());
+    const bool repeat = key == partial_key_;
+    if (repeat) {
+      // The caller's retry of a send that failed after reaching some: they
+      // are left out. The record of them stays until a retry succeeds,
+      // since one that fails as well may be followed by another.
+      const std::unordered_set<std::string> reached(partial_reached_.begin(), partial_reached_.end());
       std::erase_if(mail.envelope, [&](const std::string& a) { return reached.count(a) != 0; });
+    }
+    Status sent;
+    if (mail.envelope.empty()) {
+      // Everyone has the message. The failed send ended before it logged
+      // the entries that are no address and kept the copy.
+      LogRecipientErrors(log_, UndeliveredOf(mail, DeliveryReport(), /*with_deferred=*/false), smtp.display);
+      if (!mail.save_folder.empty()) SaveCopy(mail.save_folder, mail.message);
+    } else {
+      sent = SendQueued(server, key, smtp, mail, list_address);
+    }
+    if (repeat && sent.ok()) {
       partial_key_.clear();
       partial_reached_.clear();
-      if (mail.envelope.empty()) return Status::OK();
-    }
-    return SendQueued(server, key, smtp, mail, list_address);
+    }
+    return sent;
   } catch (const std::exception& e) {
     return Status::Error(std::string("SendMail failed: ") + e.what());
   }
@@ -133,14 +158,15 @@
 
 Status MailSender::SendQueued(const std::string& server, const std::string& key, const SmtpServer& smtp,
                               ComposedMail& mail, const std::string& list_address) {
+  // How many an earlier try of the same send reached: they are no longer in
+  // the envelope, but they count for what became of the message.
+  const std::size_t reached_before = key == partial_key_ ? partial_reached_.size() : 0;
   QueuedMail entry = QueueEntry(server, mail, clock_.EpochMicros());
   std::string path;
   // Written before the first transaction: a crash from here on leaves the
   // recipients not yet settled in the queue, and only those.
   Status s = queue_->Add(entry, &path);
-  if (!s.ok()) {
-    return Status::IOError("SendMail failed (" + smtp.display + "): cannot write the delivery queue: " + s.message());
-  }
+  if (!s.ok()) return QueueNotWritten(smtp, s, reached_before, mail.envelope.size());
 
   // A rewrite that fails stops the delivery; Finish then tries once more to
   // leave a file that owes exactly who was not settled.
@@ -152,10 +178,13 @@
   if (!s.ok()) return QueueNotFinished(path, key, smtp, mail, report, s);
 
   const Undelivered refused = UndeliveredOf(mail, report, /*with_deferred=*/false);
-  if (report.delivered.empty()) {
+  if (reached_before == 0 && report.delivered.empty()) {
     // Nobody got it: the whole send failed, and the caller's own path for
     // that (one more try, then the message kept as a failure) takes over.
     // Queueing here as well would send it twice once both succeed.
+    // Where an earlier try reached someone, the send counts as good even
+    // when this one reached nobody: the deferred stay in the queue, and the
+    // caller has no reason to send the message again.
     Dequeue(path);
     return NoneReached(smtp, mail, report, refused);
   }
@@ -174,14 +203,17 @@
   // A file that cannot be removed either is read as it stands by the next
   // cycle; the failure reported here is the one the caller must see.
   (void)queue_->Remove(path);
-  std::string text = "SendMail failed (" + smtp.display + "): cannot write the delivery queue: " + finished.message();
   if (!report.delivered.empty()) {
-    partial_key_ = key;
-    partial_reached_ = report.delivered;
-    text += " [" + std::to_string(mail.envelope.size() - report.delivered.size()) + " of " +
-            std::to_string(mail.envelope.size()) + " recipients not reached]";
-  }
-  return Status::IOError(text);
+    // Those that earlier tries of the same send reached stay in the record;
+    // a record of another send makes way.
+    if (key != partial_key_) {
+      partial_key_ = key;
+      partial_reached_.clear();
+    }
+    partial_reached_.insert(partial_reached_.end(), report.delivered.begin(), report.delivered.end());
+  }
+  const std::size_t reached = key == partial_key_ ? partial_reached_.size() : 0;
+  return QueueNotWritten(smtp, finished, reached, mail.envelope.size() - report.delivered.size());
 }
 
 void MailSender::Dequeue(const std::string& path) {
